The test for over-long output names uses a name made only of one-byte letters, and its comment gives the limit in characters. The limit is in bytes, so nothing there would notice a name cut in the middle of a multi-byte character. Cover long non-ASCII names, both on the first reservation and after a clash, and correct the comment. Users with Japanese file names depend on this.

The present long-name test builds its name from 300 copies of the letter n. It expects 251 of them before ".txt" on the first reservation and 250 plus the digit 0 after a clash. Each n is one byte in UTF-8, so a limit counted in bytes and a limit counted in characters give the same answer. The comment says "255 characters", whereas output_creation.h defines kMaxOutputNameBytes as 255 bytes, the file system's limit. The comment is therefore wrong, and the test cannot show the difference.

The difference matters for names such as 100 copies of U+3042, which takes three bytes. That base is 300 bytes long but only 100 characters, so a limit counted in characters would leave it whole and the file system would refuse it. A plain cut at 251 bytes would keep 83 characters and two stray bytes of the next one, which is not valid UTF-8. The right result is 83 characters, 249 bytes, and with ".txt" the file name has 253 bytes. file_access.h promises a cut at a character boundary for numbered names and declares CutToBytes for the same purpose. CreateOutput probably uses CutToBytes for the first name.

I keep the one-byte test, because it pins the exact limit most plainly, and only correct its comment. The multi-byte names go into a separate table-driven test. A single multi-byte name would fix only one position of the limit inside a character, so I put zero, one or two ASCII letters in front of the three-byte characters. With these three prefixes, the 251-byte cut falls two bytes into a character, one byte into a character and exactly between two characters.

The clash case needs its own expected count, because the digit takes one more byte and leaves 250 for the base. With no prefix or one letter, 83 characters still fit: they make 249 or 250 bytes. With two letters, the first name uses all 251 bytes, so making room for the digit costs a whole character. That leaves 82 characters, 248 bytes of base, and a file name of 253 bytes including "0.txt". This row shows most clearly that the cut drops whole characters, since an exact fill to 255 bytes would have to split one.

Folder mode suits this test, as it does the existing one: the output name comes from the path passed to FileJob, so no translated pattern or "(E)" mark enters the arithmetic. The source can stay the short x.txt, which matters because a source with a 304-byte name could not be created at all. The different prefixes also keep the rows from clashing with each other in the shared output folder, so each first reservation is unnumbered and each second one gets the digit 0. Comparing the complete file name checks the length, the intact characters, the digit and the extension together.

@@ -209,7 +209,7 @@
   const std::string base(300, 'n');
   FileJob job(1, Touch(root_ / "in" / "x.txt"), root_ / "out" / (base + ".txt"), "", true, rules_);
   const fs::path path = Reserve(job, OutputFormatChoice::kText);
-  // The limit is 255 characters with the extension included: 251 letters plus the 4 of ".txt".
+  // The limit is 255 bytes with the extension included: 251 one-byte letters plus 4 for ".txt".
   EXPECT_EQ(path.filename().string(), std::string(251, 'n') + ".txt");
   FileJob again(2, Touch(root_ / "in" / "x.txt"), root_ / "out" / (base + ".txt"), "", true,
                 rules_);
@@ -217,6 +217,34 @@
   // 255.
   EXPECT_EQ(Reserve(again, OutputFormatChoice::kText).filename().string(),
             std::string(250, 'n') + "0.txt");
+}
+
+// The limit counts bytes, but a character that does not fit is dropped whole, so the name stays
+// valid UTF-8 even when that leaves it shorter than the limit.
+TEST_F(OutputCreationTest, ALongNameIsCutBetweenCharacters) {
+  // "\u3042" takes 3 bytes, so the ASCII letters in front decide where in a character the limit
+  // falls.
+  struct Case {
+    std::string prefix;
+    int kept;        // the 3-byte characters that fit with the prefix in 251 bytes
+    int kept_again;  // the same for 250 bytes, as the clash digit takes one
+  } cases[] = {{"", 83, 83}, {"n", 83, 83}, {"nn", 83, 82}};
+  const auto base = [](const Case& c, int count) {
+    std::string text = c.prefix;
+    for (int i = 0; i < count; ++i) text += "\u3042";
+    return text;
+  };
+  const fs::path source = Touch(root_ / "in" / "x.txt");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix.size());
+    const fs::path output = root_ / "out" / (base(c, 100) + ".txt");
+    FileJob first(1, source, output, "", true, rules_);
+    EXPECT_EQ(Reserve(first, OutputFormatChoice::kText).filename().string(),
+              base(c, c.kept) + ".txt");
+    FileJob again(2, source, output, "", true, rules_);
+    EXPECT_EQ(Reserve(again, OutputFormatChoice::kText).filename().string(),
+              base(c, c.kept_again) + "0.txt");
+  }
 }
 
 TEST_F(OutputCreationTest, IgnoredUnsupportedAndCopiedFilesTakeTheirRoads) {
